Stop the dynamic-lighting bridge from blocking the panel when the device goes quiet. Today both the feature request made during the scan and the read made by ReadFrame wait without limit, so one interface that never answers stalls OpenDynamicLightDevice, and a bridge with no frame to deliver holds ReadFrame for as long as it stays silent. An interface that does not answer within half a second should be passed over like any other non-bridge. ReadFrame should give up after about one second without a frame and return 0, keeping -1 for real failures. Frames that do arrive must be delivered as before.

The scan opens each interface with CreateFileW and passes 0 for the flags, so the handle is synchronous. Every request on such a handle returns only when the driver completes it. The comment above the call says as much about ReadFile, and the same is true of the DeviceIoControl call that asks for the feature report.

That leaves two places where the calling thread can be held for an unlimited time. In OpenDynamicLightDevice, an interface of the right class whose driver accepts IOCTL_HID_GET_FEATURE but never completes it stops the loop, and the interfaces after it are never tried. In ReadFrame, a bridge that has nothing new to send keeps ReadFile waiting. Silence is a plausible state for a lighting device, because a static colour gives it little reason to send another frame.

The panel calls OpenDynamicLightDevice and acts on its result, and it calls CloseDynamicLightDevice when it has a bridge object. Which thread reads the frames still has to be checked, but in any arrangement a read that may never return is awkward. The reading thread cannot look at a stop flag or do other work until the device decides to speak.

The natural solution is overlapped I/O: open the handle with FILE_FLAG_OVERLAPPED, start the request, wait on an event with a timeout, and cancel the request if the wait runs out. One alternative is to keep the synchronous handle and run ReadFile on a helper thread. That only moves the blocked call elsewhere, and it needs a thread handle and shared state that the class does not have. Another is a read timeout set on the handle, but SetCommTimeouts is for communications devices and does not apply here.

A third option is to leave a read pending between calls and have the next ReadFrame pick it up. It avoids cancelling, but the buffer belongs to the caller, so the class would need its own buffer and a persistent OVERLAPPED, which means new members in the header. A request that begins and ends inside one call needs neither, so handle_ and lamps_ stay the only state.

Once the handle is opened with FILE_FLAG_OVERLAPPED, both requests on it have to supply an OVERLAPPED structure. Changing only ReadFrame would leave the feature request using the handle incorrectly. I therefore put the event, the OVERLAPPED and the waiting into one small owner class, OverlappedRequest, written in the same style as DeviceInfoSet, and both requests go through it. The feature request moves into a function of its own, QueryLamps, which leaves the loop with a single lamp count to test.

The delicate part is what follows a timeout. CancelIoEx only asks for cancellation, and until the request has really ended the driver may still write into the caller's buffer and into the OVERLAPPED on the stack. For every request that was started, Finish therefore calls GetOverlappedResult with its wait argument set to TRUE, even after cancelling. The cost is that the limit depends on the driver honouring cancellation. A driver that ignores it would still hold the call, but returning early would risk memory corruption, which is worse.

That final wait also settles a race. A frame can complete between the timeout and the cancellation, and then GetOverlappedResult succeeds and reports its byte count. Finish treats this as a completed request, so the frame is delivered and not thrown away. Only a request that was late and ended with ERROR_OPERATION_ABORTED counts as timed out. An abort that arrives without our own timeout is still a failure.

ReadFrame then needs a result for silence. The LightFrameSource contract is the number of bytes read, or -1 on failure, and when nothing came in time the number of bytes read is 0. ConvertLightFrame is documented to return false for a failed or an empty read, so 0 sends nothing to the card, just as -1 does. Returning -1 would make a quiet device look like a broken one to any code that calls ReadFrame directly, so I keep the two apart.

Take a bridge with 36 lamps, for which a frame is 144 bytes. If it stays silent, ReadFile at present does not return, and ReadFrame returns only when the device sends something or the request fails. With the new code, WaitForSingleObject gives up after 1000 ms, the read is cancelled, and ReadFrame returns 0. If the same device delivers 100 of the 144 bytes promptly, ReadFrame returns 100 both now and afterwards, and the undelivered lamps are left black as before.

The scan behaves in a similar way. An interface that answers with the bytes 0x12 and 0xD2 gives 36 lamps today and still does, because LampsForFeatureReport receives the same two bytes. An interface that never answers blocks the loop today. Afterwards it gives 0 lamps after 500 ms, its handle is closed, and the loop goes on to the next index. A request that fails outright still gives 0 at once, as it does now.

The two limits differ because the situations do. A feature report is a short question that a working device should answer quickly, and the loop may ask it up to 128 times, so half a second is generous without letting a few bad interfaces delay start-up for long. A frame may have a good reason to be late, so ReadFrame waits a full second. That keeps cancellations rare on a static effect while still returning often enough for a caller to notice that it should stop. Both values are my judgement and have names, so they are easy to adjust.

Some smaller points follow from the overlapped handle. The error of the starting call has to be read before anything else overwrites it, so Finish checks GetLastError first and must come directly after ReadFile or DeviceIoControl. A request that completes immediately also passes through GetOverlappedResult, so the byte count comes from one place. If the event cannot be created, QueryLamps returns 0 and ReadFrame returns -1, because no request was started. The comments that describe an unlimited wait have to change too.

The existing test expects OpenDynamicLightDevice to return false, presumably on a machine without a bridge, and nothing in the new code makes a scan without interfaces succeed. The timing paths need a real or virtual device. A test against one should pin down that a silent device gives 0 after roughly a second, that the next read still delivers a frame once one is sent, that a removed device gives -1, and that an unresponsive interface does not prevent a later one from being found. The portable tests can keep using recorded frames, since the LightFrameSource interface does not change.

@@ -3,8 +3,9 @@
  * of the class is enumerated, its path opened and asked for a feature report, and a handle is kept
  * only when LampsForFeatureReport gives a non-zero lamp count. The kept handle and lamp count are
  * the state that Lamps and ReadFrame then use, and ReadFrame does one ReadFile per frame on that
- * handle. OpenDynamicLightDevice closes any earlier handle first, so calling it again rescans from
- * nothing.
+ * handle. The handle is overlapped: the feature request and each frame read wait a limited time and
+ * are then cancelled, so a silent device does not hold the caller. OpenDynamicLightDevice closes any
+ * earlier handle first, so calling it again rescans from nothing.
  */
 #include "dynamic_light_device_win.h"
 
@@ -27,6 +28,11 @@
 // Upper bound on the interface indices tried, so enumeration ends even when the set keeps
 // answering.
 constexpr int kMaxHandles = 128;
+// How long an interface may take to answer the feature request before it is passed over.
+constexpr DWORD kFeatureTimeoutMs = 500;
+// How long ReadFrame waits for a frame. Longer than the feature limit, because a device showing a
+// static colour may have nothing to send.
+constexpr DWORD kFrameTimeoutMs = 1000;
 
 // Owns a device information set.
 class DeviceInfoSet {
@@ -46,6 +52,46 @@
 
 private:
     HDEVINFO set_;
+};
+
+// How one overlapped request ended.
+enum class RequestResult { kDone, kTimedOut, kFailed };
+
+// Owns the event and the OVERLAPPED of one request on a handle opened with FILE_FLAG_OVERLAPPED.
+class OverlappedRequest {
+public:
+    OverlappedRequest() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    // Finish returns only after the request has ended, so nothing signals the event any more.
+    ~OverlappedRequest()
+    {
+        if (overlapped_.hEvent)
+            CloseHandle(overlapped_.hEvent);
+    }
+    // Copying is deleted because the driver holds the address of overlapped_ during a request.
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+    OVERLAPPED* get() { return &overlapped_; }
+    bool ok() const { return overlapped_.hEvent != nullptr; }
+
+    // Waits up to timeoutMs for the request and cancels it after that. started is the result of the
+    // call that began it; Finish must follow that call directly, because it reads its last error.
+    RequestResult Finish(HANDLE device, BOOL started, DWORD timeoutMs, DWORD& got)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return RequestResult::kFailed;
+        const bool late = WaitForSingleObject(overlapped_.hEvent, timeoutMs) != WAIT_OBJECT_0;
+        if (late)
+            CancelIoEx(device, &overlapped_);
+        // Waits even after cancelling: until the request has ended the driver may still write to the
+        // buffer and to overlapped_. A request that completed just before the cancel counts as done.
+        if (GetOverlappedResult(device, &overlapped_, &got, TRUE))
+            return RequestResult::kDone;
+        return late && GetLastError() == ERROR_OPERATION_ABORTED ? RequestResult::kTimedOut
+                                                                 : RequestResult::kFailed;
+    }
+
+private:
+    OVERLAPPED overlapped_ = {};
 };
 
 // The path of one interface of the set, or an empty string.
@@ -70,6 +116,22 @@
     return detail->DevicePath;
 }
 
+// The lamp count an opened interface reports. A feature request that fails or is not answered in
+// time counts as 0 lamps, the same as an unknown report.
+int QueryLamps(HANDLE device)
+{
+    OverlappedRequest request;
+    if (!request.ok())
+        return 0;
+    unsigned char report[2] = {0, 0};
+    DWORD got = 0;
+    const BOOL started = DeviceIoControl(device, IOCTL_HID_GET_FEATURE, nullptr, 0, report, sizeof report,
+                                         nullptr, request.get());
+    if (request.Finish(device, started, kFeatureTimeoutMs, got) != RequestResult::kDone)
+        return 0;
+    return LampsForFeatureReport(report);
+}
+
 } // namespace
 
 bool DynamicLightDevice::OpenDynamicLightDevice()
@@ -90,18 +152,14 @@
         const std::wstring path = InterfacePath(set.get(), iface);
         if (path.empty())
             continue;
-        // No overlapped flag is given, so ReadFile on this handle waits until it completes.
+        // The overlapped flag lets requests on this handle be given up after a time limit; each of
+        // them must then go through an OverlappedRequest.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             continue;
-        unsigned char report[2] = {0, 0};
-        DWORD got = 0;
-        // A failed feature request counts as 0 lamps, the same as an unknown report, so the handle
-        // is closed.
-        const int lamps = DeviceIoControl(h, IOCTL_HID_GET_FEATURE, nullptr, 0, report, sizeof report, &got, nullptr)
-                              ? LampsForFeatureReport(report)
-                              : 0;
+        // 0 lamps means not the bridge or no answer in time, so the handle is closed.
+        const int lamps = QueryLamps(h);
         if (lamps == 0) {
             CloseHandle(h);
             continue;
@@ -112,7 +170,7 @@
         handle_ = h;
         lamps_ = lamps;
     }
-    // True when at least one interface answered with a known lamp count.
+    // True when at least one interface answered in time with a known lamp count.
     return handle_ != nullptr;
 }
 
@@ -130,11 +188,23 @@
     if (!handle_)
         return -1;
     DWORD got = 0;
-    // Bytes delivered may be fewer than length; ConvertLightFrame leaves the undelivered lamps
-    // black.
-    if (!ReadFile(static_cast<HANDLE>(handle_), buffer, DWORD(length), &got, nullptr))
+    OverlappedRequest request;
+    if (!request.ok())
         return -1;
-    return long(got);
+    const HANDLE device = static_cast<HANDLE>(handle_);
+    const BOOL started = ReadFile(device, buffer, DWORD(length), nullptr, request.get());
+    switch (request.Finish(device, started, kFrameTimeoutMs, got)) {
+    case RequestResult::kDone:
+        // Bytes delivered may be fewer than length; ConvertLightFrame leaves the undelivered lamps
+        // black.
+        return long(got);
+    case RequestResult::kTimedOut:
+        // A silent device is an empty read, not a failed one; there is nothing to send either way.
+        return 0;
+    case RequestResult::kFailed:
+        break;
+    }
+    return -1;
 }
 
 } // namespace lighting
